KORVEX_HOST_UNBUFFERED exists so that block transfer can be compared with cell-by-cell transfer. It is one switch for both directions: any value other than empty or "0" stops the read-ahead and the write-behind together. When the two runs give different results, nobody can tell which direction is at fault. Let the variable also accept "reads" and "writes". Each should send that direction cell by cell and leave the other in blocks, including the emptying of cells before writing. Unset, empty, "0", "1" and other values must keep their present meaning.

The variable is read by BufferingWanted, which reduces it to one bool. An unset variable, an empty text and "0" give true, and everything else gives false. Both TExcelApp constructors store that bool in buffered_, and every later decision about blocks starts from it. Reading ahead and writing behind therefore always switch together, although they are separate mechanisms.

That limits what the variable is for. Suppose a transfer gives one result in blocks and another with the variable set to "1". The difference may come from a block read that returns a value in another form than a single read, or from a block write that stores something else than a single write. With a single switch, both suspects leave at the same moment, so the comparison proves that a fault exists without locating it.

Two more settings are enough to locate it. With "reads", the cells are read one by one while writes stay in blocks, and "writes" does the reverse. If the fault disappears with "reads", the block reads are the likely cause; if it disappears with "writes", the block writes are. I match these two words exactly and let every other non-empty text mean what it means now, so "1" still turns both directions off, and so does a misspelt word.

Today "reads" is simply a text that is neither empty nor "0". BufferingWanted returns false for it, TWriteBehind finds app.Buffered() false and makes no WriteSession, and Open passes false to readAhead_.Reset. Under the new code WantedBuffering returns reads false and writes true for the same text. Open still passes false to Reset, but TWriteBehind now makes its session, so the writes are held back again.

For "writes" the present result is the same: nothing is buffered. The new result is reads true and writes false. Open then lets the sheet's own BlockAccess() decide about reading ahead, as it does in a fully buffered run, while TWriteBehind and TWriteSurvey leave their session_ null. WouldWriteOverData returns false at once, exactly as it does with "1", because each cell is written over where it is.

The three places that concern writes have to follow the same answer. The survey notes cells so that they can be emptied ahead of block writes, and WouldWriteOverData asks whether such emptying would pay. If either still followed the combined flag, "reads" would write in blocks without the emptying that normally goes with them, and the run would no longer isolate the read side. So TWriteBehind, TWriteSurvey and WouldWriteOverData all ask about the write direction, and the two Reset calls in Open ask about the read direction.

The awkward question is where an application keeps the finer setting. Asking the environment again at each use would need no storage, but the setting is taken when the TExcelApp is made, and a later change of the variable should not turn an existing object around halfway through a transfer. Two bool members in TExcelApp would be the plain answer. That changes a class which the export, the import and the shell all use, for the sake of a diagnostic setting, and I prefer to keep this inside the implementation.

Instead I let the backend carry it. When exactly one direction is buffered, WithBuffering wraps the connected backend in a HalfBufferedBackend, which passes its four calls on and remembers the directions. The wrapper lives in backend_, so the setting moves along when an application object is assigned, as the transfer tests do. In all other modes no wrapper is made, and the backend is stored as it arrives.

I considered putting the difference into the sheets, with a HostSheet wrapper that reports no block access. That does not work, because BlockAccess() is one answer for both directions: if the wrapper denies it, the other half loses its blocks too. A sheet that claims blocks but reads them cell by cell would fetch cells that no caller has asked for yet, so it would not be the cell-by-cell run it is meant to imitate. Deciding before the read-ahead or the session is set up avoids both problems.

BufferingOf brings the two sources together. It returns both directions when app.Buffered() is true, the wrapper's directions when the connected backend is a HalfBufferedBackend, and neither otherwise. The Connected() test matters because Backend() throws without a connection, and making a TWriteBehind or a TWriteSurvey for an empty application must not start to fail. The dynamic_cast runs only when the application is not fully buffered and is connected, so an ordinary run does not reach it.

I keep Buffered() strict: it is true only when both directions go in blocks. For "reads" and "writes" it therefore answers false, which is what it answers for those texts today. Code elsewhere that takes a true answer as a promise about both directions stays right. The price is that a false answer no longer means that nothing is buffered, which is why the decisions here go through BufferingOf. The description of TWriteBehind in the class declaration says that it does nothing for an application that is not buffered; that sentence deserves a follow-up, since "reads" is now an exception.

A missing connection needs care in the constructors as well. WithBuffering hands a null backend back unchanged, so Connected() stays false and no wrapper is built around nothing. In the connecting constructor the wrapping happens inside the existing try, so a connector that throws still leaves backend_ empty. Each constructor reads the variable twice, once for the wrapper and once for buffered_. The two readings differ only if the variable changes during construction, and if buffered_ is already true, BufferingOf reports both directions whatever the wrapper says.

Reads and writes still have to agree with each other in the mixed modes. With "reads", writes may be held when a cell is read; the session already has to deal with that in a fully buffered run, and turning the read-ahead off only removes a second copy of the cells. With "writes", a sheet that reads ahead is written directly. That is probably the same situation as a buffered application used without a TWriteBehind, where a write makes the sheet forget its rows, so I expect no new ordering to arise.

A test should use a fake backend whose sheets have block access and count their calls, and set the variable before making the TExcelApp. With "reads", several cell reads should produce no ReadBlock, while adjacent writes under a TWriteBehind should produce a WriteBlock at Flush. With "writes", a later read should produce a ReadBlock, every write should arrive as a WriteCell, and a TWriteSurvey should not be Active(). Cases for unset, "0" and "1" should pin the present behaviour, and an empty application with "reads" should accept a TWriteBehind without throwing.

@@ -13,30 +13,103 @@
 
 namespace {
 
-bool BufferingWanted()
-{
-    const char* unbuffered = std::getenv("KORVEX_HOST_UNBUFFERED");
-    return !unbuffered || std::string_view(unbuffered).empty() || std::string_view(unbuffered) == "0";
+// Which cells go to the host in blocks: those read (read ahead), those written (write
+// behind), both or neither.
+struct Buffering {
+    bool reads = true;
+    bool writes = true;
+
+    bool Whole() const { return reads && writes; }
+    bool Halved() const { return reads != writes; }
+};
+
+// What KORVEX_HOST_UNBUFFERED asks for. Unset, empty or "0": both directions go in
+// blocks. "reads" or "writes": the cells of that direction travel one by one and the
+// other stays in blocks, which tells whose blocks a difference comes from. Any other
+// value ("1"): every cell travels on its own.
+Buffering WantedBuffering()
+{
+    const char* value = std::getenv("KORVEX_HOST_UNBUFFERED");
+    const std::string_view unbuffered = value ? value : "";
+    if (unbuffered.empty() || unbuffered == "0")
+        return {true, true};
+    if (unbuffered == "reads")
+        return {false, true};
+    if (unbuffered == "writes")
+        return {true, false};
+    return {false, false};
+}
+
+// The backend of an application that buffers one direction only. It passes every call
+// on and remembers the direction, so that the setting read when the application was
+// made stays with it.
+class HalfBufferedBackend : public HostBackend {
+public:
+    HalfBufferedBackend(std::shared_ptr<HostBackend> host, Buffering directions)
+        : host_(std::move(host))
+        , directions_(directions)
+    {
+    }
+
+    int WorkbookCount() override { return host_->WorkbookCount(); }
+    std::string WorkbookFullName(int book) override { return host_->WorkbookFullName(book); }
+    int SheetCount(int book) override { return host_->SheetCount(book); }
+    std::unique_ptr<HostSheet> Sheet(int book, int sheet) override { return host_->Sheet(book, sheet); }
+
+    Buffering Directions() const { return directions_; }
+
+private:
+    std::shared_ptr<HostBackend> host_;
+    Buffering directions_;
+};
+
+// The backend as the application keeps it: wrapped only when one direction is to be
+// buffered and the other is not. No backend stays no backend.
+std::shared_ptr<HostBackend> WithBuffering(std::shared_ptr<HostBackend> backend)
+{
+    const Buffering wanted = WantedBuffering();
+    if (!backend || !wanted.Halved())
+        return backend;
+    return std::make_shared<HalfBufferedBackend>(std::move(backend), wanted);
+}
+
+// The directions an application buffers. Its Buffered() is true only for both, so a
+// single one is asked of the backend; without a connection there is none.
+Buffering BufferingOf(TExcelApp& app)
+{
+    if (app.Buffered())
+        return {true, true};
+    if (app.Connected()) {
+        if (const auto* half = dynamic_cast<const HalfBufferedBackend*>(&app.Backend()))
+            return half->Directions();
+    }
+    return {false, false};
+}
+
+// Whether the reads of a sheet are served from blocks fetched ahead.
+bool ReadsAhead(TExcelApp& app, const HostSheet& sheet)
+{
+    return BufferingOf(app).reads && sheet.BlockAccess();
 }
 
 }  // namespace
 
 TExcelApp::TExcelApp(const HostConnector& connect, MessageSink* messages)
     : messages_(messages)
-    , buffered_(BufferingWanted())
+    , buffered_(WantedBuffering().Whole())
 {
     try {
         if (connect)
-            backend_ = connect();
+            backend_ = WithBuffering(connect());
     } catch (...) {
         backend_.reset();
     }
 }
 
 TExcelApp::TExcelApp(std::shared_ptr<HostBackend> backend, MessageSink* messages)
-    : backend_(std::move(backend))
+    : backend_(WithBuffering(std::move(backend)))
     , messages_(messages)
-    , buffered_(BufferingWanted())
+    , buffered_(WantedBuffering().Whole())
 {
 }
 
@@ -51,7 +124,7 @@
 TWriteBehind::TWriteBehind(TExcelApp& app)
     : app_(app)
 {
-    if (app.Buffered() && !app.session_) {
+    if (BufferingOf(app).writes && !app.session_) {
         session_ = std::make_shared<WriteSession>();
         app.session_ = session_;
     }
@@ -72,7 +145,7 @@
 
 bool TExcelApp::WouldWriteOverData(int workbookIndex, int sheetIndex, int row)
 {
-    if (!buffered_)
+    if (!BufferingOf(*this).writes)
         return false;  // cell by cell, each cell is written over where it is
     try {
         std::unique_ptr<HostSheet> sheet = Backend().Sheet(workbookIndex, sheetIndex);
@@ -85,7 +158,8 @@
 TWriteSurvey::TWriteSurvey(TExcelApp& app)
     : app_(app)
 {
-    if (app.Buffered() && !app.session_) {
+    // Cells are emptied ahead of block writes only; single writes need no survey.
+    if (BufferingOf(app).writes && !app.session_) {
         session_ = std::make_shared<WriteSession>(true);
         app.session_ = session_;
     }
@@ -168,7 +242,7 @@
             sheet_ = known->host;
             WorkbookName = std::string(workbookName);
             SheetName = known->name;
-            readAhead_.Reset(app.Buffered() && sheet_->BlockAccess());
+            readAhead_.Reset(ReadsAhead(app, *sheet_));
             return;
         }
     }
@@ -186,7 +260,7 @@
     SheetName = sheet_->Name();
     if (session_)
         target_ = session_->Add(workbookIndex, sheetIndex, sheet_, SheetName);
-    readAhead_.Reset(app.Buffered() && sheet_->BlockAccess());
+    readAhead_.Reset(ReadsAhead(app, *sheet_));
 }
 
 bool TExcelSheet::SheetAnswers() const
